Every write transaction passes through the writer gate, so the cost of entering it is paid on each write. Today a writer reads the clock and works out a deadline even when the gate is free. When the gate is taken, the writer goes straight into a timed wait, even if the holder is about to leave, and then pays for being put to sleep and woken. Make entering a free gate cheaper, and let a writer catch a gate that opens almost at once without sleeping. A few dozen microseconds of processor time per contended entry is acceptable. Timeouts and the results of entering must stay as they are.

The driver calls enter with its busy timeout, so this function sits on the write path and its fixed cost comes back with every write. At present it zeroes a timespec, reads CLOCK_MONOTONIC, splits timeoutMs into seconds and nanoseconds, carries an overflow, and only then calls pthread_mutex_clocklock. All of that prepares for a wait, but a writer who finds the gate free never waits. The deadline is thrown away unused.

The second cost appears when the gate is taken. pthread_mutex_clocklock probably does not spin for a process-shared, robust mutex, so the caller goes to sleep in the kernel as soon as it sees another owner. If that owner leaves twenty microseconds later, the waiter still pays for a system call to sleep, a wake-up by the holder and a trip through the scheduler. For short write transactions that hand-over can cost as much as the write it waits for, and the gate exists precisely to keep that idle time small.

I put the locking into a helper, lockMutex, which starts with pthread_mutex_trylock. Any result other than EBUSY goes straight back to enter, so a free gate costs one attempt and no clock reading. The switch in enter keeps working on the same kind of error code. A mutex whose holder died can be reported by the try as EOWNERDEAD just as the timed call reports it, so taking over from a dead writer goes through the existing handling.

On EBUSY the helper reads the clock and fixes the real deadline, before any further waiting. It then repeats a yield, a try and a clock reading until 50 microseconds have passed, and finally falls back to pthread_mutex_clocklock with that deadline. Fixing the deadline first matters, because the time spent looking then counts against the caller's timeout instead of being added to it.

I bound the looking by time and not by a number of attempts. A yield returns almost immediately on an idle machine but may last a whole time slice on a busy one, so a fixed count could mean a few microseconds or many milliseconds. LookNs is meant to be about the price of falling asleep and being woken. With that choice a writer who looks in vain spends roughly twice the minimum overhead at worst. The figure is a judgement, not a measurement, so it belongs in a named constant where it is easy to tune.

An adaptive mutex type would be the obvious alternative, but the mutex has to tell a thread that enters twice, which is why enter has a case for EDEADLK, and the adaptive type does not promise that. Counting waiters in the shared file would allow smarter decisions, but it would change what processes share, and a crashed process would leave a wrong count behind. Yielding between attempts also avoids processor-specific pause instructions, and it lets the holder run if both share a core.

Take enter(1000) on a free gate. The present lines read the clock, add one second and then get 0 from the timed lock, whereas the new lines get 0 from the first try and return. Now take enter(1500) on a held gate with the clock at 10 s and 700000000 ns. The present sum is 11 s and 1200000000 ns, which the carry turns into 12 s and 200000000 ns. The helper later gives the same deadline, and the looking phase ends at 10 s and 700050000 ns. A holder who leaves after 20 microseconds is normally noticed within that phase, without a sleep.

Some edge cases need care. With a timeout of 0 there is no looking at all, only the first try and then the timed lock with a deadline that has already arrived. The shortest positive timeout is one millisecond, well above 50 microseconds, so looking can pass the deadline only if a yield is unusually long, and then the timed lock ends the wait. If the calling thread already holds the mutex, the try may answer EDEADLK or EBUSY depending on the library. In the second case the timed lock still gives EDEADLK, after the short look.

Fairness hardly changes. A writer who is looking can take the gate ahead of one that is asleep, but a writer arriving at the right moment can probably do so already, since a futex-based mutex does not hand ownership to a particular waiter. The looking phase is short, so it widens that window only slightly.

The existing tests already pin the outcomes that matter: a second writer is refused with a 50 ms timeout while the first is in, enters once the first has left, and a dead holder's gate is taken over. I would not add a test that asserts a duration of microseconds, because it would fail on a loaded machine. A useful extra check would be that enter(0) succeeds on a free gate and fails on a held one.

@@ -30,6 +30,10 @@
 constexpr char Magic[8] = {'v', 'x', 'g', 'a', 't', 'e', '1', '\0'};
 // How long opening waits for another process setting up a new gate (2 ms each).
 constexpr int SetUpAttempts = 50;
+// How long a writer finding the gate taken keeps looking before it sleeps: about what falling
+// asleep and being woken cost, so looking in vain adds no more than that once again.
+constexpr long LookNs = 50 * 1000L;
+constexpr long SecondNs = 1000000000L;
 
 } // namespace
 
@@ -66,6 +70,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// `time` moved on by `seconds` and `nanoseconds` (less than one second of these).
+timespec later(timespec time, long seconds, long nanoseconds) {
+    time.tv_sec += seconds;
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= SecondNs) {
+        time.tv_nsec -= SecondNs;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Locks the mutex with the results of pthread_mutex_clocklock. A free one is taken without
+// reading the clock; a taken one is looked at for a moment before the thread sleeps on it, as
+// a short write is over sooner than a sleeper is woken.
+int lockMutex(pthread_mutex_t* mutex, int timeoutMs) {
+    int result = ::pthread_mutex_trylock(mutex);
+    if (result != EBUSY)
+        return result;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Set before looking: the time spent on that counts as waiting.
+    const timespec deadline = later(now, timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L);
+    if (timeoutMs > 0) {
+        const timespec lookUntil = later(now, 0, LookNs);
+        do {
+            std::this_thread::yield(); // the holder may need this very core to finish
+            result = ::pthread_mutex_trylock(mutex);
+            if (result != EBUSY)
+                return result;
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+        } while (isBefore(now, lookUntil));
+    }
+    return ::pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 }
 
 // Whether `file` is still the one named `path` (the last session leaving removes it).
@@ -158,15 +201,7 @@
     if (!m_shared || m_entered)
         return m_entered;
     m_timedOut = false;
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    const int result = ::pthread_mutex_clocklock(&m_shared->mutex, CLOCK_MONOTONIC, &deadline);
+    const int result = lockMutex(&m_shared->mutex, timeoutMs);
     switch (result) {
     case 0:
         m_entered = true;
